Let a ".va1" source choose its own playback rate. Today each animation read from Lua gets the default of 30 frames per second, although the pack header has a field for the rate. An artist who draws at 12 or 24 frames per second has to repeat frames to get the right speed. A source should be able to set an optional global number, `VA1FrameRate`, in whole frames per second from 1 to 240, and a pack built from it should keep that rate. Sources without the global must stay at 30. An unusable value should be logged and the animation kept at 30.

The pack format already carries a rate. `Write` turns `data.frameTime` into `header.framesPerSecond`, and `GetAnimation` turns that field back into a `frameTime`. The missing link is at the source end. `ReadLua` collects the objects and sets `objectCount`, but it does not give `frameTime` a value. The animation therefore keeps the member's default of `1.0f / 30.0f`, and the pack says 30 whatever the author intended.

The rate belongs to the whole animation, not to one object or one frame, because `VAnimData` has a single `frameTime` and the header has a single `framesPerSecond`. A global beside `VA1Objects` is thus the natural place for it. A field in each object table would raise the question of which object wins when two disagree. An extra argument to `ReadLua` or `AddLua` would need a header change, and it would put the speed in the hands of the tool instead of the file that holds the frames. I name the global `VA1FrameRate`, so that it shares the prefix of the existing one.

Take a source with 48 frames that sets `VA1FrameRate = 24`. Under the present lines the global is ignored, `frameTime` stays at about 0.0333, `Write` stores 30, and the animation lasts 1.6 seconds. Under the new lines `frameTime` becomes `1.0f / 24.0f`, about 0.0417. `Write` rounds its reciprocal to 24, `GetAnimation` computes the same `1.0f / 24.0f`, and the animation lasts the intended 2 seconds.

Fractions need a decision, because `framesPerSecond` is an integer in the pack. If `ReadLua` kept 12.5 as it is, `frameTime` would be 0.08 in memory, while the pack would store 13 and play back at about 0.0769. The same animation would then have two speeds, depending on whether it had been through a pack. I round when the global is read, so 12.5 becomes 13 at once and both sides agree. Storing a finer rate would change the file format, which is not worth it for this.

The range check comes before the rounding and is applied to the raw number. A value of 0.6 is therefore refused instead of being rounded up to 1. The condition is written as the negation of "at least 1 and at most 240", so NaN fails it as well, and infinity never reaches `std::lround`, where the result would be unspecified. The lower limit matters for another reason: a stored rate of 0 means "no rate" to `GetAnimation`, which would then play at 30. The upper limit of 240 is my choice; it is well above any rate at which such frames are likely to be drawn.

An unusable value should not cost the author the animation. The object reader already treats bad geometry in this spirit: it logs a `MSG_BADDATA` line and carries on. I do the same for the rate, so a zero, a negative number, a string or a table gives a log line with the path and the accepted range, and the default rate is used. A missing global is the normal case for existing sources and returns the default without a log line. I accept only values for which `IsNumber` is true, so the string "24" is refused too, and the author learns about the mistake from the log.

`ReadLua` and `GetAnimation` now both have to turn a whole rate into a frame time. I put that conversion into one small function, `VAnimFrameTime`, so the two results are the same float for the same rate. It keeps the rule that 0 means the default. It does not apply the limit of 240, because that limit concerns what a source may ask for, and a pack that already holds a higher rate must keep playing as it does now. The default of 30 becomes a named constant used on the reading and writing sides, with the same value as before.

The lifetime of the Lua value needs care, because `DestroyState` runs right after the inner block in `ReadLua`. The new reader keeps its `LuaObject` in its own scope, and I call it inside that block, so the value is gone before the state is closed.

The cache also builds from sources through `AddLua` and then loads the bytes with `LoadFromMemory`, so loose sources should pick up their rate there without further work. I expect the code that plays an animation to step by `frameTime`, but that still has to be checked with a source at a rate other than 30.

A test should read a source with `VA1FrameRate = 24`, check `frameTime`, write it, load the bytes and check that the header says 24 and that the decoded `frameTime` equals the one from `ReadLua`. A second case should use 12.5 and expect 13 on both sides. Further cases should cover the limits 1 and 240, then 0, 241 and a string, each of which must give 30 with the objects intact. A source without the global must still give exactly `1.0f / 30.0f`.

@@ -6,6 +6,8 @@
  * added animation cannot be fetched until the pack has been written and loaded. VAnimWriteBody and
  * VAnimReadObject share one record layout, as do Write and LoadFromMemory, so each pair has to
  * change together.
+ * A source may set its playback rate with the optional global VA1FrameRate, in frames per second;
+ * the pack keeps the rate as a whole number.
  */
 #include "scene/bones/vanim_data.h"
 
@@ -35,6 +37,20 @@
 // A ".va1" object or a pack animation may hold at most this many vertices over all its frames
 // (64 MB of vertex data), so a small source cannot ask for an unbounded allocation.
 constexpr int64_t kVAnimMaxVerticesTotal = 8 * 1024 * 1024;
+
+// Frames per second of an animation whose source or pack names no rate; the same as the default
+// frameTime of VAnimData.
+constexpr uint32_t kVAnimDefaultFrameRate = 30;
+
+// The highest rate a ".va1" source may ask for. Packs are not held to it.
+constexpr uint32_t kVAnimMaxFrameRate = 240;
+
+// Seconds per frame for a whole rate; 0 stands for "no rate" and gives the default. ReadLua and
+// GetAnimation both use it, so an animation has the same frame time before and after packing.
+float VAnimFrameTime(uint32_t framesPerSecond)
+{
+    return 1.0f / static_cast<float>(framesPerSecond ? framesPerSecond : kVAnimDefaultFrameRate);
+}
 
 // Turns -3.7 into -3, 40000 into 32767 and NaN into 0. NaN has to be caught first, as clamp would
 // let it through.
@@ -246,6 +262,26 @@
             }
         }
     }
+}
+
+// Reads the optional global "VA1FrameRate" of a ".va1" source, in frames per second. A value that
+// cannot be used is logged and replaced by the default, so the animation itself is still read.
+uint32_t VAnimReadLuaFrameRate(lua_State* L, const std::string& path)
+{
+    const script::LuaObject value = script::ScriptHelper::GetGlobal(L, "VA1FrameRate");
+    // Most sources do not set it, which is not worth a log line.
+    if (value.IsNil()) return kVAnimDefaultFrameRate;
+    const double rate = value.IsNumber() ? value.GetNumber() : 0.0;
+    // Tested before rounding, so 0.6 is refused and not raised to 1. Written as a negation so that
+    // NaN is refused too.
+    if (!(rate >= 1.0 && rate <= static_cast<double>(kVAnimMaxFrameRate))) {
+        LOG_MSG(MSG_BADDATA) << "Vertex animation source " << path << " has a VA1FrameRate that is not a number from 1 to "
+                             << kVAnimMaxFrameRate << ", " << kVAnimDefaultFrameRate << " is used";
+        return kVAnimDefaultFrameRate;
+    }
+    // The pack holds whole rates only. Rounding here already makes 12.5 play as 13 both in memory
+    // and from the pack.
+    return static_cast<uint32_t>(std::lround(rate));
 }
 
 // Reads one ".va1" object table.
@@ -421,6 +457,8 @@
             data->frameCount = std::max(data->frameCount, data->objects[i].frameCount);
         }
         data->objectCount = static_cast<int32_t>(data->objects.size());
+        // One rate for the whole animation, as the pack header has a single field for it.
+        data->frameTime = VAnimFrameTime(VAnimReadLuaFrameRate(L, path));
     }
     script::ScriptHelper::DestroyState(L);
     return data;
@@ -570,7 +608,7 @@
     data->name = num::HashedName(header->name);
     data->frameCount = header->frameCount;
     // A pack without a rate plays at the default 30 frames per second.
-    data->frameTime = 1.0f / static_cast<float>(header->framesPerSecond ? header->framesPerSecond : 30u);
+    data->frameTime = VAnimFrameTime(header->framesPerSecond);
     data->objectCount = header->objectCount;
     data->objects.resize(static_cast<size_t>(header->objectCount));
     VAnimReader in(body.data(), length);
@@ -648,9 +686,11 @@
         std::memcpy(header.name, name.data(), std::min<size_t>(name.size(), kNameSize - 1));
         header.objectCount = static_cast<int32_t>(data.objects.size());
         header.frameCount = data.frameCount;
-        // Rounded: the float nearest 1/30 must give 30, not 29.
-        header.framesPerSecond =
-            data.frameTime > 0.0f ? static_cast<uint32_t>(std::lround(1.0 / static_cast<double>(data.frameTime))) : 30u;
+        // Rounded: the float nearest 1/30 must give 30, not 29. A rate set by a source comes out
+        // as the same whole number.
+        header.framesPerSecond = data.frameTime > 0.0f
+                                     ? static_cast<uint32_t>(std::lround(1.0 / static_cast<double>(data.frameTime)))
+                                     : kVAnimDefaultFrameRate;
         header.compressedSize = static_cast<uint32_t>(compressedSize);
         header.uncompressedSize = static_cast<uint32_t>(body.size());
     }
